The folder-tree tests can pass without proving what they claim. A file that cannot be read gets a placeholder as its content, so two damaged snapshots compare equal. The kill test counts a run that stopped early on its own as one killed among its renames. The apply and undo test goes on to undo as soon as anything at all differs. Please make these cases fail, stop a test when its tree cannot be built, and let a failed comparison name the file and what differs. These tests guard users' mail, so a false pass is costly.

These tests rest on one idea: take a snapshot of the tree, let the program change it, take it back, and compare. That only proves something if the snapshot is complete and the program really did in between what the test says it did. At present neither is checked firmly enough.

The snapshot is the weakest part. `State` ignores the result of `lstat`, and when `open` fails it stores the text `<gone>` as the content. Nothing reports that. The placeholder then takes part in the comparison like real content, so a file that is unreadable both before and after compares equal, whatever happened to its bytes.

Take a file whose time is second 1591005600, nanosecond 0, and which cannot be opened in either snapshot. Today both entries are `<gone>@1591005600.0`, the maps are equal and the test passes. If `lstat` fails as well, both entries are `<gone>@0.0` and are equal again. With the new code each snapshot raises a test failure that names the path, so the equality of the two entries no longer hides anything.

I report this with `ADD_FAILURE` inside `State` rather than changing its return type. `State` returns a value, so the fatal assertion macros are not usable in it, and an optional result would burden each call for a case that should simply fail the test. The entry is still stored, so a later comparison does not additionally claim that the file is missing. I also look at `file.error()` after `readAll`, because a read that breaks off in the middle would otherwise count as the whole content.

The snapshot may also be short without any single file failing, for instance when the iterator cannot enter a folder. A folder that is skipped in both snapshots leaves no trace in the comparison. Both tests that compare trees know exactly how many mails they create: 1,020 in the apply and undo test, and `Count` in the kill test, which is 13 times 25, or 325. Asserting the size of `before` against these numbers closes that gap at the start.

`Tree` is called as a plain statement, and it probably uses fatal assertions inside. Such an assertion only leaves the helper, not the calling test, so the test would go on with half a tree and produce follow-up failures that hide the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The preview test needs it as much as the others, since its row counts depend on the mail being there.

In the apply and undo test, the check between the two steps is `ASSERT_NE(State(dir.path()), before)`. One differing file among 1,020 satisfies it. The summary line of apply may well say that all were renamed, but that is the program's own report and not the state of the disk. If 1,019 files still had their old names, the exactness of undo would be proven for one file only.

I therefore keep the requirement that the trees differ and add that no path from `before` exists after apply. This is safe for this tree, because the same test already expects `renamed=1020` with nothing unchanged or skipped, and a date is put in front of each name, so a new name should not coincide with another mail's old one. I do not assert the number of files after apply, because I would first have to check whether the run keeps a file of its own in the folder until undo. The comparison after undo covers leftovers anyway.

The kill test has a real counting error. `StopCliWhen` returns whether the program ended on its own, and the test throws that answer away. It then adds to `mixed` whenever `renamed` lies strictly between 0 and `Count`. A program that gives up after 40 of its 325 renames meets that condition without having been killed, so `mixed` goes up and the final message about killed runs is satisfied by an error of the program.

The opposite case is just as quiet. If the program ends at once with 0 renames, `mixed` stays as it is, undo probably finds nothing to take back and returns `ExitOk`, and the tree equals `before`. Seven of the eight runs could go that way, and one properly killed run would still make the test pass. With the answer kept in `ended`, a run that ends on its own must show all 325 renames, so both 40 and 0 fail with the run's number, and only killed runs can add to `mixed`.

There is a boundary to get right here. The program may finish its last rename just before the kill arrives, so a killed run can show 325 renames. That is legitimate, and it is why I demand the full count only when `ended` is true and leave the upper bound in the condition for `mixed`. A run that completes normally before the target is noticed is legitimate too: it passes with 325 and does not count as mixed. I also assert that `pid` is positive, because a failed `fork` gives -1, and `waitpid` with that value asks about any child.

The comparison itself deserves a better answer than false. `EXPECT_TRUE(State(dir.path()) == before)` can only say that a name, content or time differs, which is little help with hundreds of files and a failure that depends on the moment of the kill. Switching to `EXPECT_EQ` would print the maps, and that is no more readable. A small function returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls and can state the first difference.

To tell content from time, the two have to be kept apart, so the map's value becomes `TFileState` with `Content` and `Time` instead of one joined byte array. `SameTree` walks `ABefore` and looks up each path, reporting a missing file, another content or both times. It then walks `ANow` for paths that `ABefore` does not have. Together the two loops accept exactly the trees that the map comparison accepts. I pad the nanoseconds to nine digits, so that a time in a message reads correctly as a decimal number; equality is not affected by this.

What these tests should pin down stays the same: after undo, each file is back with its name, content and time to the nanosecond, and at least one killed run stopped among its renames. The order of the random targets is also unchanged, because the new assertion on `pid` draws no number. The loop still leaves at the first failure, and since `HasFailure` also sees failures raised in `State`, an unreadable file ends the loop too. The program itself needs no change for any of this.

@@ -32,8 +32,15 @@
 TRun Apply(const QStringList& AArgs) { return test::CallCommand(cli::RunApply, AArgs); }
 TRun Undo(const QStringList& AArgs) { return test::CallCommand(cli::RunUndo, AArgs); }
 
-// Every file below AFolder: content and time to the nanosecond, by its path below AFolder.
-using TState = QMap<QByteArray, QByteArray>;
+// A file of a tree: its content, and its last-write time to the nanosecond.
+struct TFileState {
+  QByteArray Content;
+  QByteArray Time;
+};
+
+// Every file below AFolder, by its path below AFolder. A file that cannot be examined or read
+// fails the test: two states that both lack its content would compare equal.
+using TState = QMap<QByteArray, TFileState>;
 TState State(const QString& AFolder) {
   TState state;
   QDirIterator it(AFolder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -41,14 +48,36 @@
   while (it.hasNext()) {
     const QByteArray path = QFile::encodeName(it.next());
     struct stat st {};
-    ::lstat(path.constData(), &st);
+    if (::lstat(path.constData(), &st) != 0) ADD_FAILURE() << path.toStdString() << " cannot be examined";
     QFile file(QFile::decodeName(path));
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<gone>");
-    state[path.mid(QFile::encodeName(AFolder).size() + 1)] = content + '@' +
-                                                             QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
-                                                             QByteArray::number(qint64(st.st_mtim.tv_nsec));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray("<gone>");
+    if (!opened || file.error() != QFileDevice::NoError) ADD_FAILURE() << path.toStdString() << " cannot be read";
+    const QByteArray time = QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+                            QByteArray::number(qint64(st.st_mtim.tv_nsec)).rightJustified(9, '0');
+    state[path.mid(QFile::encodeName(AFolder).size() + 1)] = TFileState{content, time};
   }
   return state;
+}
+
+// Whether ANow is the tree ABefore, file by file; when not, the first difference found.
+::testing::AssertionResult SameTree(const TState& ANow, const TState& ABefore) {
+  for (auto before = ABefore.cbegin(); before != ABefore.cend(); ++before) {
+    const auto path = before.key().toStdString();
+    const auto now = ANow.constFind(before.key());
+    if (now == ANow.cend()) return ::testing::AssertionFailure() << path << " is missing";
+    if (now->Content != before->Content) return ::testing::AssertionFailure() << path << " has another content";
+    if (now->Time != before->Time) {
+      return ::testing::AssertionFailure() << path << " has the time " << now->Time.toStdString() << " instead of "
+                                           << before->Time.toStdString();
+    }
+  }
+  for (auto now = ANow.cbegin(); now != ANow.cend(); ++now) {
+    if (!ABefore.contains(now.key())) {
+      return ::testing::AssertionFailure() << now.key().toStdString() << " was not there before";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A tree of three levels: AFolders folders below the top in groups of ten, each with its mails.
@@ -75,7 +104,7 @@
 // escaped as names are) and a folder not entered is a row of its own.
 TEST(CliTree, PreviewHasTheFolderColumnOnlyWithRecursive) {
   QTemporaryDir dir;
-  Tree(dir.path(), 0, 1);
+  ASSERT_NO_FATAL_FAILURE(Tree(dir.path(), 0, 1));
   QDir().mkpath(dir.path() + "/Unter\tordner");
   test::WriteFile(dir.path() + "/Unter\tordner", "b.eml",
                   "From: B <b@x.de>\r\nDate: 2 Feb 2015 12:00:00 +0000\r\n\r\n");
@@ -111,8 +140,9 @@
 // was; one backup at the top.
 TEST(CliTree, ApplyAndUndoOfAGeneratedTreeAreExact) {
   QTemporaryDir dir;
-  Tree(dir.path(), 50, 20);  // 1,020 mails in 51 folders
+  ASSERT_NO_FATAL_FAILURE(Tree(dir.path(), 50, 20));  // 1,020 mails in 51 folders
   const TState before = State(dir.path());
+  ASSERT_EQ(before.size(), 1020);
   const TRun apply = Apply({"-r", "--yes", "--date", "--sender", dir.path()});
   ASSERT_EQ(apply.Status, cli::ExitOk) << apply.Err.toStdString();
   EXPECT_TRUE(apply.Out.contains("\nsummary\tfiles=1020\trenamed=1020\tredated=0\tunchanged=0\tskipped=0\tbackup="))
@@ -121,11 +151,16 @@
   const QStringList archives = QDir(dir.path()).entryList({"*_EmailBackup.zip"}, QDir::Files);
   ASSERT_EQ(archives.size(), 1);
   EXPECT_TRUE(QFile::remove(dir.path() + '/' + archives[0]));
-  ASSERT_NE(State(dir.path()), before);
+  // Undo has every file to take back: none is left under its old name.
+  const TState renamed = State(dir.path());
+  ASSERT_FALSE(SameTree(renamed, before)) << "apply changed nothing";
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_FALSE(renamed.contains(it.key())) << it.key().toStdString() << " kept its name";
+  }
   const TRun undo = Undo({"--yes", dir.path()});
   ASSERT_EQ(undo.Status, cli::ExitOk) << undo.Err.toStdString();
   EXPECT_TRUE(undo.Out.contains("\tGruppe 0/Ordner 0001/mail_000.eml\t")) << undo.Out.left(300).toStdString();
-  EXPECT_TRUE(State(dir.path()) == before) << "a name, content or time differs";
+  EXPECT_TRUE(SameTree(State(dir.path()), before));
 }
 
 // The real program killed at random moments of its tree run; each time undo brings the whole
@@ -133,8 +168,9 @@
 TEST(CliTree, KilledTreeApplyRunsAreTakenBackWhole) {
   QTemporaryDir dir;
   constexpr int Folders = 12, Each = 25, Count = (Folders + 1) * Each;
-  Tree(dir.path(), Folders, Each);
+  ASSERT_NO_FATAL_FAILURE(Tree(dir.path(), Folders, Each));
   const TState before = State(dir.path());
+  ASSERT_EQ(before.size(), Count);
   const auto renamedNow = [&] {
     int count = 0;
     QDirIterator it(dir.path(), {"2015*"}, QDir::Files, QDirIterator::Subdirectories);
@@ -145,14 +181,21 @@
   int mixed = 0;
   for (int run = 1; run <= 8; ++run) {
     const pid_t pid = test::StartCli({"apply", "-r", "--yes", "--no-backup", "--date", dir.path()});
+    ASSERT_GT(pid, 0) << "run " << run << ": the program was not started";
     const int target = 1 + static_cast<int>(random.bounded(Count - 1));
-    test::StopCliWhen(
+    const bool ended = test::StopCliWhen(
         pid, [&] { return renamedNow() >= target; }, std::chrono::microseconds(200));
     const int renamed = renamedNow();
-    mixed += renamed > 0 && renamed < Count;
+    // A run may be through before the kill, but then with every file; only a killed run counts as
+    // one stopped among its renames.
+    if (ended) {
+      EXPECT_EQ(renamed, Count) << "run " << run << ": ended on its own before its last file";
+    } else {
+      mixed += renamed > 0 && renamed < Count;
+    }
     const TRun undo = Undo({"--yes", dir.path()});
     EXPECT_EQ(undo.Status, cli::ExitOk) << "run " << run << ": " << undo.Err.toStdString();
-    EXPECT_TRUE(State(dir.path()) == before) << "run " << run << ": a name, content or time differs";
+    EXPECT_TRUE(SameTree(State(dir.path()), before)) << "run " << run << ", " << renamed << " files renamed";
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(mixed, 0) << "no run was killed among its renames";
